When a model segment or item is printed in a failed check, its text can't always be read back. A quote or backslash in the text is printed as it stands, so a backslash followed by r looks the same as a carriage return. A byte that belongs to no well-formed UTF-8 character goes out raw, and a hex escape can run into the digit after it. Print short texts as C++ string literals that give exactly the same bytes, so that a failing input can be copied into a test. Well-formed non-ASCII characters should stay readable, and long texts should still be shown by their length.

ShowText puts a text between quotes and spells out `\r`, `\n`, the other bytes below 0x20 and the byte 0x7F. Everything else reaches the stream through `os << ch`. The result looks like a C++ literal, and a reader will treat it as one, but it isn't reliably one. For a model whose purpose is to be compared with the engine, the printed text is what someone works from when the two disagree.

There are three ways the output goes wrong. A backslash is not escaped, so a text of the two characters backslash and r prints as `"\r"`, exactly as a single carriage return does. A quote is not escaped either, so it appears to end the text early. Finally, a byte from 0x80 up is written raw even when it is no complete character. Callers do produce such bytes: one scan test paints the single byte 0xBC, which can split a two-byte character between segments. A lone 0xBC on a UTF-8 terminal is at best a replacement mark, which doesn't say which byte it was.

The hex escapes have a subtler problem. A C++ hex escape takes in every hex digit that follows it, so the two bytes 0x01 and 0x41 print today as `"\x01A"`, which a compiler reads as the one byte 0x1A. Someone who pastes that into a test gets a different input without any warning. With the new lines the same text prints as `"\x01""A"`: the literal is closed and reopened, and the compiler joins the two pieces back into the same two bytes. The backslash and r from before print as `"\\r"`, which no longer matches a carriage return.

The simplest treatment of the high bytes would be to print each of them as hex. I don't want that, because Cyrillic or accented test texts would turn into rows of numbers, and today they are legible. So I need to know whether a well-formed UTF-8 character begins at a given position. UpperCaseSafeLength deals with character ends, but it serves the platform's case mapping, which on Windows is the ANSI code page, so it answers another question. A small local function that returns the character's length, or 0 when there is none, is clearer.

That function has to be strict, otherwise some raw malformed bytes still get through. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the text counts as none, so its bytes are spelled out one at a time. For example, the text 0xD0 0xBC prints as the letter it encodes, while 0xBC alone prints as `"\xBC"`.

The loop therefore advances by a whole character instead of by a byte, and by one byte where no character begins. It also remembers whether the last thing it wrote was a hex escape. The break is needed only before an ordinary character that is a hex digit, since another escape begins with a backslash and ends the previous one by itself. I test the digit with std::isxdigit on the unsigned byte, which needs `<cctype>`.

The LongestShownText check comes first and still counts the bytes of the text itself, so a text of more than 64 bytes prints as its length as before. A text of at most 64 bytes can print somewhat longer than it does now, but it remains bounded. The colours and ModelSegments have no part in this, so the comparisons in the tests and fuzz targets give the same answers. Only the printed form changes.

A test should pin the printed form through operator<< for a quote, a backslash followed by r, 0x01 followed by A, a lone 0xBC, a complete two-byte character, and a character cut short at the end. It should also include 0x01 followed by G, which must print without a break because G is no hex digit. If any existing test compares printed text containing a quote or backslash, its expectation would have to be checked, though that is probably rare.

@@ -3,6 +3,7 @@
 #include "support/upper_case.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 
@@ -19,25 +20,63 @@
 // Texts beyond this are shown by their length: the long-text tests have segments of megabytes.
 constexpr std::size_t LongestShownText = 64;
 
+// The length of the well-formed UTF-8 character that text, which is not empty, begins with; 0
+// when it begins with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  // Narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Shows a short text as a C++ string literal of the same bytes, to be copied into a test.
 void ShowText(std::ostream& os, const std::string& text) {
   if (text.size() > LongestShownText) {
     os << text.size() << " bytes";
     return;
   }
   os << '"';
-  for (const char ch : text) {
+  const std::string_view view = text;
+  bool afterHex = false;
+  for (std::size_t at = 0, length = 0; at < view.size(); at += length) {
+    const std::size_t whole = Utf8CharacterLength(view.substr(at));
+    length = whole == 0 ? 1 : whole;
+    const char ch = view[at];
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '\r') {
       os << "\\r";
     } else if (ch == '\n') {
       os << "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (ch == '"' || ch == '\\') {
+      os << '\\' << ch;
+    } else if (whole == 0 || byte < 0x20 || byte == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       os << hex;
+      afterHex = true;
+      continue;
     } else {
-      os << ch;
+      // A hex digit would join the escape before it: the literal is closed and opened again.
+      if (afterHex && std::isxdigit(byte))
+        os << "\"\"";
+      os << view.substr(at, length);
     }
+    afterHex = false;
   }
   os << '"';
 }
